The authmechsetup tests watch little beyond the console login right. The main test's name promises that other rights are left alone, yet it defines no second right, so a tool that edited a neighbouring one would pass. The tool is always seen by authd as root, and nothing shows that the mechanism is still there once authd has restarted. Please cover these three situations: an unrelated right beside the console one, a restart of authd after the tool has run, and a caller who is not root. The existing checks should stay as strict as they are.

The fixture's helpers can describe only one right, one caller and one host at the moment. `store()` and `stored()` have `kConsole` written into them, `startAuthd()` always answers 0 for the peer's uid, and the host is made once, inside `SetUp`. The fixture's helpers therefore give a test no way to define a second right, to present the tool as another user, or to look at the rules database through a fresh host. Each of the three gaps comes from one of these fixed choices.

The first gap is the clearest, because the test is called `PutsTheMechanismInOnceAndLeavesOtherRightsAlone`. Its loop ends by comparing `again` with `after`, and both come from `stored()`, which reads only `system.login.console`. Suppose a faulty tool walked through every right and put the mechanism in front of each `loginwindow:login`. The console right would come out as expected, and the test would pass although a neighbour had been altered.

To close that gap I define a right named `com.example.login` before the loop and read it back at the end of every case. Its definition comes from `consoleRight(strings({ "loginwindow:login" }))`, so it has the class and the login entry that make the console right a candidate. A neighbour of class "user" would be weaker bait, because a tool that selects rights by their contents would skip it anyway. Here only the name tells the two rights apart.

For that faulty tool, the neighbour's mechanisms would go from `loginwindow:login` alone to `QuiescorSecurityPlugin:maintenance` followed by `loginwindow:login`. Under the present lines nobody reads that value. Under the new lines `other->identical(bystander)` is false, and the failure message prints the definition that was found. For a correct tool the array keeps its single entry, and the comparison holds in each case, including the one where the console right is not defined at all.

I give `store()` and `stored()` a `right` parameter that defaults to `kConsole`, instead of writing a second pair of helpers. The existing calls keep their meaning without being touched, and the sequence of removing an existing right before setting the new one stays in one place. `store()` must use the parameter in its lookup, its removal and its write alike. If one of them kept the constant, storing the neighbour could remove the console right by accident.

The second gap concerns what is on disk. The backend in `m_root` belongs to the same `AuthorizationHost` that the server serves, so `stored()` reports what that running host holds. The host reads its rules database once, when it is made, and rewrites it with each change. `stored()` can therefore show that the tool's change reached the file only through a new host. This matters because a machine is probably restarted between installation and many of the logins that depend on the mechanism.

For this I move the making of the host, its backend and the reference out of `SetUp` into `openHost()`, and add `restartAuthd()`, which drops the server, the backend and the host before it opens a new one. The order follows `TearDown`, where the server also goes before the backend. `m_host` has to be released as well, so that nothing of the old host remains in the fixture. `m_ref` is filled in again by `create`, because a handle issued by the old host means nothing to the new one. The path mapping stays in `SetUp`, so both hosts look below the same temporary root.

The restart test does not start from the seeded right. A host that finds no database creates one with the seed, and starting from a definition of our own makes such a fallback visible. The test stores `builtin:prelogin` and `loginwindow:login`, and expects `builtin:prelogin`, `QuiescorSecurityPlugin:maintenance` and `loginwindow:login` after the restart. If the change had lived only in memory, the new host would report the two original entries and the comparison would fail. A further run against the restarted authd must leave the three entries as they are, which shows that the tool recognises its own mechanism after it has been read from the file.

The third gap is the caller. The lambda in `startAuthd()` returns 0 so that the result does not depend on who runs the tests, and that should stay the default. I make the number a parameter, `toolUid`, captured by the lambda, so a test can ask for `startAuthd(501)`. Really switching the child process to another user would need privileges that a test runner may not have, and the `peerUid` option exists for exactly this kind of simulation.

With uid 501, authd lets a right be set only with an administrator's credentials obtained through an agent. The fixture registers no agent, so the request should be refused at once instead of waiting for a person. The stored mechanisms are `loginwindow:login` before the run and must be `loginwindow:login` after it. The in-process backend is still connected as uid 0, so `store()` can prepare the right whatever `toolUid` is.

In that test I also require the silent exit with 0, because the comment at the top of the file states it for every run. I do not look for a particular line in the log. What the tool writes when a change is refused would have to be checked in its own source, and guessing the text would make the test brittle. The unchanged right and the silent exit are the results that an installation relies on.

The assertions already in the loop stay as they are, and the check of the neighbour comes after the second run, so it covers both runs of a case. `openHost()` is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running. The remaining detail is the comment at the top, which lists what these tests establish and should name the neighbouring right, the restart and the caller who is not root.

@@ -1,6 +1,7 @@
 // authmechsetup as a process against authd served by this test (its rules database under a temporary
 // machine root): the mechanism goes into the console login right once, before the login window's login;
-// a right it must not change stays as it was; and every run is silent and exits 0.
+// a right it must not change stays as it was, and so does a right beside it; the mechanism outlives a
+// restart of authd; a caller who is not root changes nothing; and every run is silent and exits 0.
 #include "platform/core/PathMapper.h"
 #include "platform/services/authorization/Authorization.h"
 #include "platform/services/authorization/AuthorizationServer.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kMechanism = "QuiescorSecurityPlugin:maintenance";
 constexpr const char* kConsole = "system.login.console";
+// A right that only its name tells from the console login right; the tool must pass it by.
+constexpr const char* kBystander = "com.example.login";
 
 struct ToolRun {
     // To be read with WIFEXITED and WEXITSTATUS. The initial -1 does not count as a normal exit,
@@ -55,46 +58,62 @@
         // Comes before the host is made, so that the rules database is looked for under the
         // temporary root.
         ASSERT_TRUE(PathMapper::setRoot(m_run.path() + "/root"));
+        openHost();
+    }
+    void TearDown() override
+    {
+        // The server and the backend go before the path mapping is undone. The mapping is set
+        // through static calls and would otherwise outlast this fixture.
+        m_server.reset();
+        m_root.reset();
+        PathMapper::reset();
+    }
+
+    void openHost()
+    {
         m_host = std::make_shared<AuthorizationHost>(nullptr);
         // This backend talks to the host within the process, not through the server, so store()
         // and stored() work whether or not authd is running.
         m_root = m_host->connect({ 0, ::getpid(), std::nullopt });
         ASSERT_EQ(m_root->create({}, {}, 0, &m_ref), errAuthorizationSuccess);
     }
-    void TearDown() override
-    {
-        // The server and the backend go before the path mapping is undone. The mapping is set
-        // through static calls and would otherwise outlast this fixture.
+
+    // Left out of SetUp because one test runs the tool with no server to connect to.
+    void startAuthd(uid_t toolUid = 0)
+    {
+        AuthorizationServer::Options options;
+        // The tool runs as root at installation, whoever runs the tests; hence the default.
+        options.peerUid = [toolUid](pid_t) -> std::optional<uid_t> { return toolUid; };
+        m_server = std::make_unique<AuthorizationServer>(m_host, kAuthorizationServiceName, options);
+        ASSERT_TRUE(m_server->resume());
+    }
+
+    // The old host goes completely, so that the new one knows only what the rules database on disk
+    // says.
+    void restartAuthd()
+    {
         m_server.reset();
         m_root.reset();
-        PathMapper::reset();
-    }
-
-    // Left out of SetUp because one test runs the tool with no server to connect to.
-    void startAuthd()
-    {
-        AuthorizationServer::Options options;
-        // The tool runs as root at installation, whoever runs the tests.
-        options.peerUid = [](pid_t) -> std::optional<uid_t> { return 0; };
-        m_server = std::make_unique<AuthorizationServer>(m_host, kAuthorizationServiceName, options);
-        ASSERT_TRUE(m_server->resume());
-    }
-
-    void store(const std::optional<Value>& definition)
+        m_host.reset();
+        openHost();
+        startAuthd();
+    }
+
+    void store(const std::optional<Value>& definition, const char* right = kConsole)
     {
         // With a null output, rightGet only tells whether the right exists. An existing one is
         // removed first, so that an empty `definition` leaves the right undefined.
-        if (m_root->rightGet(kConsole, nullptr) == errAuthorizationSuccess) {
-            ASSERT_EQ(m_root->rightRemove(m_ref, kConsole), errAuthorizationSuccess);
+        if (m_root->rightGet(right, nullptr) == errAuthorizationSuccess) {
+            ASSERT_EQ(m_root->rightRemove(m_ref, right), errAuthorizationSuccess);
         }
         if (definition) {
-            ASSERT_EQ(m_root->rightSet(m_ref, kConsole, *definition), errAuthorizationSuccess);
-        }
-    }
-    std::optional<Value> stored()
+            ASSERT_EQ(m_root->rightSet(m_ref, right, *definition), errAuthorizationSuccess);
+        }
+    }
+    std::optional<Value> stored(const char* right = kConsole)
     {
         Value definition;
-        if (m_root->rightGet(kConsole, &definition) != errAuthorizationSuccess)
+        if (m_root->rightGet(right, &definition) != errAuthorizationSuccess)
             return std::nullopt;
         return definition;
     }
@@ -177,6 +196,8 @@
 TEST_F(AuthmechsetupTest, PutsTheMechanismInOnceAndLeavesOtherRightsAlone)
 {
     startAuthd();
+    const Value bystander = consoleRight(strings({ "loginwindow:login" }));
+    store(bystander, kBystander);
     const Array seed = *seededConsoleLoginRight().find("mechanisms")->array();
     // Were the entry missing, find() would return end() and the insert below would append the
     // mechanism without any notice.
@@ -235,7 +256,44 @@
         if (again) {
             EXPECT_TRUE(again->identical(*after)) << again->description();
         }
-    }
+
+        const auto other = stored(kBystander);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->identical(bystander)) << other->description();
+    }
+}
+
+TEST_F(AuthmechsetupTest, TheMechanismOutlivesARestartOfAuthd)
+{
+    startAuthd();
+    // Not the seeded right, so that a new host which fell back to its seed would show.
+    store(consoleRight(strings({ "builtin:prelogin", "loginwindow:login" })));
+    const Value expected = consoleRight(strings({ "builtin:prelogin", kMechanism, "loginwindow:login" }));
+    expectSilentSuccess(runTool());
+
+    restartAuthd();
+    const auto reread = stored();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->identical(expected)) << reread->description();
+
+    // The tool knows its mechanism again when it comes from the file.
+    expectSilentSuccess(runTool());
+    const auto again = stored();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->identical(expected)) << again->description();
+}
+
+TEST_F(AuthmechsetupTest, ACallerWhoIsNotRootChangesNothing)
+{
+    // No agent is registered, so authd has nobody to ask for an administrator's credentials.
+    startAuthd(501);
+    const Value before = consoleRight(strings({ "loginwindow:login" }));
+    store(before);
+
+    expectSilentSuccess(runTool());
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->identical(before)) << after->description();
 }
 
 TEST_F(AuthmechsetupTest, WithoutAuthdItStillEndsSilentlyWithZero)
